The 3D view page cannot be made narrower than its widest row of controls. Both tool rows reserve the width of every button, and the clip controls and model exchange buttons each sit on one line that cannot break. With large fonts or a small screen, this takes width from the rest of the window. In a narrow page, every one of these four rows should continue on further lines, keeping its order, with every control reachable. The extra height should come from the view. Where a row fits on one line, it should look as it does today.

The page has four horizontal rows of controls, and each one sets a lower limit on the page's width. The two tool rows do this explicitly: after they are filled, `ToolBar1` and `toggles` each call `setMinimumWidth` with the width of their own size hint. The clip controls and the exchange buttons do it implicitly. Each sits in a `QHBoxLayout`, whose minimum width is the sum of its items' minimum widths plus the gaps. A `QHBoxLayout` has no second line, so the page can never be narrower than the widest of the four rows.

Removing the two `setMinimumWidth` calls is not enough. The tool buttons do not shrink below their hints, so the row's own layout would still report nearly the same minimum width through the row widget. The limit comes from laying everything out on a single line, and that is what has to change.

A `QToolBar` is the obvious alternative, because it moves what does not fit behind an extension button. The comment above `TToolRow` already rejects it: the picture on that button is the first image the window would read, and reading it makes Qt load every image format plug-in before the window's first picture. It would also hide tools behind a click. A scroll area around each row hides controls too, so I prefer wrapping, which keeps everything on screen.

Qt has no ready-made wrapping layout, so I write a small `QLayout` subclass, `TWrapLayout`, in the anonymous namespace. `TToolRow` uses it in place of its `QHBoxLayout`, and the clip and exchange rows use it directly. One class for all four rows matters, because a single row left on one line would keep the page wide.

All line breaking in the layout depends on one function, `Lines`, which breaks the items into lines for a given width. `sizeHint` calls it with a width that never breaks, `heightForWidth` calls it with the offered width, and `setGeometry` calls it with the width it received. The height that is requested and the lines that are placed therefore follow the same rule and cannot disagree for the same width.

As an example, take ten buttons 50 pixels wide and 24 high, with a spacing of 4 and a margin of 3. The size hint is 500 + 36 + 6 = 542 pixels wide and 30 high. Today `setMinimumWidth` fixes 542 as the minimum, so a page 300 pixels wide is impossible. With wrapping, a row 300 pixels wide has 294 inside its margins. Five buttons take 266, and the sixth would end at 320, so it starts a second line. The row becomes two lines of five, and its height is 24 + 4 + 24 + 6 = 58.

The boundary case matters as well. At exactly 542 pixels the inside width is 536, and the tenth button starts at 486 and ends at 536. The test for a new line is strictly greater than the width, so the button stays on the first line. If that comparison were off by one, a row given precisely its own size hint would wrap.

Where a row fits, I want the same picture as before. Each item gets a rectangle with its hinted width and the full height of its line, as it would in a box layout, so `QWidgetItem` still centres the shorter controls vertically. Nothing stretches, so the items stay packed at the leading edge, which is what the trailing stretch did. `QStyle::visualRect` mirrors the positions for right-to-left languages, as `QHBoxLayout` does by itself.

Spacing needs the same care. `TToolRow` sets its spacing from the style, while the clip and exchange rows leave it unset. For those, `QLayout::spacing` falls back to the parent layout, as it does for a nested box layout. Some styles answer with a negative number, meaning that the gap depends on the two controls, and then I ask `combinedLayoutSpacing`. The same gap function, with a vertical orientation, separates the lines.

The vertical size policy of `TToolRow` has to change with this. It is `Fixed` today, and `QWidgetItem` limits a widget with that policy to the height of its size hint, which is always one line. The second line would be cut off even though the page had made room for it. `Preferred` lifts that limit. The rows still do not grow beyond what they need, because `TrackSplitter` is added with stretch factor 1 and takes the remaining height. For the same reason, the extra lines take their height from the view.

The new minimum size is the widest single item's minimum by the tallest one's. That height covers only one line, since a minimum size cannot depend on the width. A page that is both very narrow and very low therefore squeezes the splitter area below what it would like. I accept that, because the alternative is to reserve height for lines that are usually not there.

A few smaller cases remain. Hidden items are skipped, so they leave no gap. An item whose hint is wider than the whole row gets a line of its own, at the row's width. The clip box now keeps its hinted width and moves to another line, where it used to be squeezed first. The separator in the second tool row is an ordinary item and may end up at the start or end of a line, where it is harmless. The time label can change width as its text changes, so a clip row that only just fits may wrap then.

The window's code calls `PressSelectTool`, `EnableShowBuild`, `ClearClipBox` and `ShowSceneCommands` on this page, and none of these depends on how the rows are laid out. The controls keep their names, their order and their parent widgets. What the window notices is that the page now accepts a smaller width. A window test that relies on the old minimum width is possible, so that should be checked.

A test should show the page wide and check that the buttons of `ToolBar1` share one vertical position and follow each other from Zoom to Scale. It should then make the page narrower than that row's size hint and check that every button lies inside the row, that no two overlap, and that the row is taller than before. The same check on the clip and exchange buttons covers the nested use of the layout. Showing the page at exactly the row's hinted width pins down the boundary.

@@ -2,13 +2,16 @@
  * Builds the 3D view page: two rows of tool buttons, a splitter that holds the animation tree, the
  * OpenGL box and the track panel, a row of clip controls, a row of model exchange buttons, the
  * building site panel and three context menus. The tool rows use TToolRow, a local widget that
- * lays buttons out the way a tool bar does. Only the four model exchange buttons are connected
- * here, to a TModelExchange the page creates. The later methods change which commands are enabled,
- * which are checked and what the clip box holds, after a scene is built or selected.
+ * lays buttons out the way a tool bar does. All four rows of controls break into further lines
+ * when the page is too narrow for them (TWrapLayout). Only the four model exchange buttons are
+ * connected here, to a TModelExchange the page creates. The later methods change which commands
+ * are enabled, which are checked and what the clip box holds, after a scene is built or selected.
  */
 #include "app/pages/View3DPage.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -50,26 +54,149 @@
   return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// A row of controls that goes on in a further line where the width ends. On one line it places
+// its items as a QHBoxLayout with a trailing stretch does: each at its hinted width, packed at the
+// leading edge and centred in the line's height. Its height follows from its width, and its
+// minimum width is that of its widest item.
+class TWrapLayout : public QLayout {
+ public:
+  explicit TWrapLayout(QWidget* parent = nullptr) : QLayout(parent) {}
+
+  void addItem(QLayoutItem* item) override {
+    items_.emplace_back(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(items_.size()); }
+  // Both answer null outside the list, which is how Qt finds the end of a layout's items.
+  QLayoutItem* itemAt(int index) const override {
+    return Holds(index) ? items_[static_cast<std::size_t>(index)].get() : nullptr;
+  }
+  QLayoutItem* takeAt(int index) override {
+    if (!Holds(index)) return nullptr;
+    const auto at = items_.begin() + index;
+    QLayoutItem* item = at->release();
+    items_.erase(at);
+    invalidate();
+    return item;
+  }
+
+  // The row asks for no more room than its items need.
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const QMargins margins = contentsMargins();
+    const std::vector<TLine> lines = Lines(width - margins.left() - margins.right());
+    const int height = lines.empty() ? 0 : lines.back().Top + lines.back().Height;
+    return height + margins.top() + margins.bottom();
+  }
+  // Everything on one line.
+  QSize sizeHint() const override {
+    const std::vector<TLine> lines = Lines(QWIDGETSIZE_MAX);
+    const QSize size =
+        lines.empty() ? QSize(0, 0) : QSize(lines.front().Width, lines.front().Height);
+    return size.grownBy(contentsMargins());
+  }
+  // One item to a line. The height is that of a single line: how many there are depends on the
+  // width, which heightForWidth answers.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const std::unique_ptr<QLayoutItem>& item : items_)
+      if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
+    return size.grownBy(contentsMargins());
+  }
+  // Each item gets the full height of its line and centres itself in it. visualRect mirrors the
+  // row for right-to-left languages.
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const QRect inner = contentsRect();
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    for (const TLine& line : Lines(inner.width())) {
+      for (const TPlace& place : line.Places) {
+        const QRect at(inner.left() + place.Left, inner.top() + line.Top, place.Width,
+                       line.Height);
+        place.Item->setGeometry(QStyle::visualRect(direction, inner, at));
+      }
+    }
+  }
+
+ private:
+  // An item's place in its line.
+  struct TPlace {
+    QLayoutItem* Item;
+    int Left;
+    int Width;
+  };
+  // A line, with its top counted from the top of the first one.
+  struct TLine {
+    std::vector<TPlace> Places;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+  };
+
+  bool Holds(int index) const { return index >= 0 && index < count(); }
+
+  // The gap between two neighbours. A negative spacing means that the style decides it for each
+  // pair of controls.
+  int Gap(const QLayoutItem& before, const QLayoutItem& after, Qt::Orientation along) const {
+    int gap = spacing();
+    QWidget* owner = parentWidget();
+    if (gap < 0 && owner)
+      gap = owner->style()->combinedLayoutSpacing(before.controlTypes(), after.controlTypes(),
+                                                  along, nullptr, owner);
+    return std::max(gap, 0);
+  }
+
+  // Breaks the shown items into lines of at most the given width. An item that is wider than that
+  // gets a line of its own and is held to the width.
+  std::vector<TLine> Lines(int width) const {
+    width = std::max(width, 0);
+    std::vector<TLine> lines;
+    const QLayoutItem* last = nullptr;
+    for (const std::unique_ptr<QLayoutItem>& item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      int left = last ? lines.back().Width + Gap(*last, *item, Qt::Horizontal) : 0;
+      if (!last || left + hint.width() > width) {
+        const int top =
+            last ? lines.back().Top + lines.back().Height + Gap(*last, *item, Qt::Vertical) : 0;
+        lines.emplace_back();
+        lines.back().Top = top;
+        left = 0;
+      }
+      TLine& line = lines.back();
+      const int taken = std::min(hint.width(), width);
+      line.Places.push_back({item.get(), left, taken});
+      line.Width = left + taken;
+      line.Height = std::max(line.Height, hint.height());
+      last = item.get();
+    }
+    return lines;
+  }
+
+  std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
+
 // A row of tool buttons laid out and drawn as a tool bar outside a main window lays out and draws
 // them: flat buttons side by side with the tool bar's margins and spacing, a separator line where
-// one is added. A QToolBar would also make the button for what does not fit (the page keeps room
-// for every tool, so it never shows), and that button's picture is the first image the window
-// would read: Qt then loads every image format plug-in before the window's first picture.
+// one is added. What does not fit goes on in a further line. A QToolBar would put it behind a
+// button of its own, and that button's picture is the first image the window would read: Qt then
+// loads every image format plug-in before the window's first picture.
 class TToolRow : public QWidget {
  public:
   // The margin is the style's item margin plus its frame width, used on all four sides, and the
-  // spacing is the style's item spacing. The single stretch keeps the buttons packed to the left.
+  // spacing is the style's item spacing, between buttons and between lines. The vertical policy
+  // lets the row grow: a fixed one would hold it to the height of one line.
   TToolRow() {
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     QStyleOptionToolBar option;
     option.initFrom(this);
     const QStyle* s = style();
     const int margin = s->pixelMetric(QStyle::PM_ToolBarItemMargin, &option, this) +
                        s->pixelMetric(QStyle::PM_ToolBarFrameWidth, &option, this);
-    row_ = new QHBoxLayout(this);
+    row_ = new TWrapLayout(this);
     row_->setContentsMargins(margin, margin, margin, margin);
     row_->setSpacing(s->pixelMetric(QStyle::PM_ToolBarItemSpacing, &option, this));
-    row_->addStretch(1);
   }
   // Auto-raise gives the flat look of tool bar buttons.
   void AddButton(QToolButton* button) {
@@ -111,15 +238,14 @@
     }
   };
 
-  // Inserting at count() - 1 puts each item just before the trailing stretch. Items therefore keep
-  // the order they were added in, and the stretch stays last. With WA_LayoutUsesWidgetRect the
-  // layout uses the widget's own rectangle rather than the style's layout rectangle.
+  // Items keep the order they were added in. With WA_LayoutUsesWidgetRect the layout uses the
+  // widget's own rectangle rather than the style's layout rectangle.
   void Add(QWidget* item) {
     item->setAttribute(Qt::WA_LayoutUsesWidgetRect);
-    row_->insertWidget(row_->count() - 1, item);
-  }
-
-  QHBoxLayout* row_;
+    row_->addWidget(item);
+  }
+
+  TWrapLayout* row_;
 };
 
 }  // namespace
@@ -159,8 +285,6 @@
   MoveBut->setEnabled(false);
   RotatBut->setEnabled(false);
   ScaleBut->setEnabled(false);
-  // The page keeps room for every tool.
-  ToolBar1->setMinimumWidth(ToolBar1->sizeHint().width());
   layout->addWidget(ToolBar1);
 
   auto* toggles = Named(new TToolRow, "ToolBar2");
@@ -187,7 +311,6 @@
   ShowBuild->setEnabled(false);
   for (QToolButton* b : {DrawBoxes, DrawBones, RotateBut, ShowDummy, ShowBuild})
     toggles->AddButton(b);
-  toggles->setMinimumWidth(toggles->sizeHint().width());
   layout->addWidget(toggles);
 
   TrackSplitter = Named(new QSplitter(Qt::Vertical), "TrackSplitter");
@@ -221,11 +344,12 @@
   // Index 0 is the horizontal splitter, so extra height goes to the view rather than the track
   // panel.
   TrackSplitter->setStretchFactor(0, 1);
-  // The tool rows have a fixed vertical size policy, so stretch factor 1 gives the splitter all
-  // the height the rows leave.
+  // The rows of controls have no stretch and take the height their lines need at the page's width,
+  // so stretch factor 1 gives the splitter all the height the rows leave. A row that breaks into
+  // another line takes the height from the splitter.
   layout->addWidget(TrackSplitter, 1);
 
-  auto* clips = new QHBoxLayout;
+  auto* clips = new TWrapLayout;
   AnimButton = SpeedButton("AnimButton", QStringLiteral("Animation"), true);
   EditAnim = SpeedButton("EditAnim", QStringLiteral("AnimEditor"), true);
   AnimBox = Named(new QComboBox, "AnimBox");
@@ -242,16 +366,14 @@
   clips->addWidget(EditAnim);
   clips->addWidget(ImportAnim);
   clips->addWidget(ExportAnim);
-  clips->addStretch(1);
   layout->addLayout(clips);
 
-  auto* exchange = new QHBoxLayout;
+  auto* exchange = new TWrapLayout;
   ExportZyp3D = Button("ExportZyp3D", QStringLiteral("Export Zyp3D"), false);
   ImportZyp3D = Button("ImportZyp3D", QStringLiteral("Import Zyp3D"), false);
   Export3DS = Button("Export3DS", QStringLiteral("Export 3DS"), false);
   Import3DS = Button("Import3DS", QStringLiteral("Import 3DS"), false);
   for (QPushButton* b : {ExportZyp3D, ImportZyp3D, Export3DS, Import3DS}) exchange->addWidget(b);
-  exchange->addStretch(1);
   layout->addLayout(exchange);
   // The exchange object is a child of the page, so it lives as long as the page does.
   modelExchange_ = new TModelExchange(form_, this);
